The Finish tests check an unwritable target with one case only: an empty directory standing where db.xml belongs. Nothing pins down what happens when a later file fails, when several or all eight fail at once, or when a directory takes a file's place after an earlier successful Finish. The checks also do not notice stray files left in the folder or damage to the directory in the way. Cover these situations, including the exact message and the order of its lines, so that a regression in partial publishing does not pass unseen.

The present test for a failed write makes one directory, db.xml, runs a session, and expects the text "These files were not written:\ndb.xml: Is a directory". It then loops over res::kPublishedFiles and checks that every name except db.xml is a regular file. That is a sound check of one situation, but db.xml is the easiest one. It is the first file that Publish writes, so the test shows only that a failure at the start does not stop the rest.

Publish promises more than that. It writes eight files in a fixed order, attempts each one, and returns what could not be written as a list. The list matters only when it has more than one entry, and the present test never produces two. If the message kept only the last failure, or joined its lines wrongly, the single expected line would still match.

The position of the failure matters too. With db.htm in the way, five files come before it and two after it, so both sides of the failure are exercised. An implementation that gave up after a failed page, or removed the files written before it, would pass today, because db.xml has no predecessors and the test tries no other name.

The second weakness is what the loop looks at. It asks about the eight known names and nothing else. The text writer works through a new file beside the target that is then renamed into place, and it is meant to remove that file when writing fails. Suppose a failed db.xml left a file called db.xml.tmp in the folder. The present loop never asks for that name, so it passes. Comparing the set that FilesIn returns with the eight published names gives nine names against eight, and the check fails as it should.

The third weakness is the directory itself. It is created empty, and the test never looks at it again. If Finish removed an empty directory before it noticed the problem, the message could still be right while something of the user's was gone. Putting a small file into each directory and reading it back afterwards settles that: the content "kept" must still be there.

I therefore turn the test into a value-parameterized one, in the same shape the out-of-memory and long-text tests use: a case struct with a name, a PrintTo, a fixture derived from FinishTest, and an instantiation. A case holds the names in the way and the message expected for them. Copying the test body once per combination would repeat the session steps and invite the copies to drift apart.

I write the expected message out in full in each case instead of assembling it from kPublishedFiles. A helper that joined the names would be shorter, but it would repeat the production logic and could share its mistake. A literal also keeps the existing db.xml expectation character for character. The names in the way can be a std::set, because their order carries no meaning; the order that does matter stands in the literal.

Take the case with db.xml, by3.xsl and findT.js as directories. Under the present lines there is no way to express it. Under the new ones the message must read "These files were not written:", then "db.xml: Is a directory", "by3.xsl: Is a directory" and "findT.js: Is a directory" on lines of their own. That is publication order, not alphabetical order, which would put by3.xsl first. The other five names must be regular files, and the three directories must still hold their file.

The extreme case is all eight names in the way. There is then nothing left to write, yet Finish must still show one message with eight lines below its heading. The existing assertion that exactly one message was seen stays in front of the text comparison, so eight separate boxes would fail there. This case also shows that the run does not stop at some number of failures.

The other situation worth a test of its own is time. A window that has already published everything can find a directory in place of a file at the next press. I let the first Finish succeed, replace findT.js by a directory, add a second record and press Finish again. The message must name findT.js alone, and db.xml must hold both Ann and Bob, which proves that the second run really rewrote the data instead of leaving the earlier file.

I choose findT.js there and not db.xml or db.htm on purpose. The dialog keeps a stamp of those two files to see whether someone else changed the table, and touching them from outside would probably raise a question about overwriting. That is a different behaviour. For the same reason I do not add a press after the directory is taken away again: whether the stamp is renewed after a partly failed Finish would still have to be checked.

The folder checks are the same for success and failure, so they belong in the fixture: one function that puts a name in the way, and one that checks the folder against the set of names in the way. The first test of the suite can use the latter with an empty set. It keeps its regular-file check for every name and gains the check that nothing else lies in the folder.

A few details follow. The comparison through std::string_view goes away, so its include gives way to those for std::set and std::string. The opening comment of the file speaks of turning db.xml into a directory and has to speak of files in general. I also compare the category fields before and after, as the successful test does, since a failed write should not disturb them either. When db.xml is free, its text must contain Ann and Leeds, so an empty regular file is not enough.

I rely on the reason being "Is a directory" for every file. The present test establishes it for db.xml, and the other files probably go through the same text writer, whose rule about non-regular targets does not depend on the name. I leave out read-only files and symbolic links: the first behave differently for a privileged user, and the wording for the second would still have to be checked. No production code has to change, because these cases pin down what Publish already promises.

@@ -2,8 +2,8 @@
  * Tests the Finish button of the record dialog, which writes the published files into the current
  * directory. A TemporaryCurrentFolder member makes a fresh folder current for each test. Tests
  * compare the exact text of db.xml, search db.htm for each position's sort button with its
- * caption, and check that the dialog's rows and fields stay as they were. Others turn db.xml into
- * a directory so that writing it fails, cap allocations so that Finish runs out of memory, and
+ * caption, and check that the dialog's rows and fields stay as they were. Others put directories
+ * in the files' places so that writes fail, cap allocations so that Finish runs out of memory, and
  * push cells past the line edit's default length. Each checks the message shown and which files
  * exist.
  */
@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <string_view>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,29 @@
     void Run(const Names& names, std::function<void(QWidget*)> steps)
     {
         RunRecordSession(driver, dialog, names, steps);
+    }
+
+    // Makes name a directory with a file in it, which Finish can neither write nor replace.
+    void PutInTheWay(const std::string& name) const
+    {
+        fs::create_directory(Folder() / name);
+        WriteFile(Folder() / name / "kept.txt", "kept");
+    }
+
+    // The folder holds the published names and nothing else, such as a temporary file left behind.
+    // Those in inTheWay are still the directories PutInTheWay made; the others are regular files.
+    void ExpectPublishedExcept(const std::set<std::string>& inTheWay) const
+    {
+        std::set<std::string> published;
+        for (const auto& [name, contentType] : res::kPublishedFiles) {
+            published.insert(name);
+            if (inTheWay.contains(name)) {
+                EXPECT_EQ(ReadFile(Folder() / name / "kept.txt"), "kept") << name;
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(Folder() / name)) << name;
+            }
+        }
+        EXPECT_EQ(FilesIn(Folder()), published);
     }
 
     CTabloomDlg dialog;
@@ -78,10 +102,8 @@
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.categoryFields, before.categoryFields);
     EXPECT_EQ(firstDataField, "Lemon");
-    // kPublishedFiles pairs each name with a content type. Every name must now be a regular file
-    // in the folder.
-    for (const auto& [name, contentType] : res::kPublishedFiles)
-        EXPECT_TRUE(fs::is_regular_file(Folder() / name)) << name;
+    // Every published name must now be a regular file in the folder, with nothing beside them.
+    ExpectPublishedExcept({});
 
     // Each record is written with CRLF line ends, and empty cells become empty elements.
     const std::string record = "\r\n<dbparent>\r\n<fld1>%1</fld1>\r\n<fld2>%2</fld2>\r\n<fld3></fld3>\r\n<fld4></fld4>\r\n</dbparent>\r\n";
@@ -170,10 +192,29 @@
               std::string::npos);
 }
 
-TEST_F(FinishTest, NamesTheFileNotWrittenOnceAndWritesTheOthers)
-{
-    // A directory standing where db.xml belongs makes the write of that file fail.
-    fs::create_directory(Folder() / "db.xml");
+// Directories stand where some of the files belong, at the start, in the middle or everywhere.
+struct NameInTheWayCase
+{
+    const char* name;
+    std::set<std::string> inTheWay;
+    QString message;
+};
+
+void PrintTo(const NameInTheWayCase& nameInTheWayCase, std::ostream* out)
+{
+    *out << nameInTheWayCase.name;
+}
+
+class FinishNameInTheWayTest : public FinishTest, public testing::WithParamInterface<NameInTheWayCase>
+{
+};
+
+TEST_P(FinishNameInTheWayTest, NamesEachFileInOneMessageAndWritesTheOthers)
+{
+    const NameInTheWayCase& c = GetParam();
+    // A directory standing where a file belongs makes the write of that file fail.
+    for (const std::string& name : c.inTheWay)
+        PutInTheWay(name);
     RecordDialogState before;
     RecordDialogState after;
     Run({"Name", "Town", "", ""}, [&](QWidget* w) {
@@ -185,17 +226,54 @@
 
     ASSERT_EQ(driver.messages().size(), 1u);
     const ObservedMessage& message = driver.messages().front();
-    // The message lists the file with the system's error text.
-    EXPECT_EQ(message.text, "These files were not written:\ndb.xml: Is a directory");
+    // The message lists the files in the order Finish writes them, each with the system's error
+    // text.
+    EXPECT_EQ(message.text, c.message);
     EXPECT_EQ(message.icon, QMessageBox::Warning);
     EXPECT_EQ(message.buttons, QMessageBox::Ok);
     EXPECT_EQ(after.rows, before.rows);
-    for (const auto& [name, contentType] : res::kPublishedFiles) {
-        // Every file except db.xml is still written.
-        if (std::string_view(name) != "db.xml") {
-            EXPECT_TRUE(fs::is_regular_file(Folder() / name)) << name;
-        }
+    EXPECT_EQ(after.categoryFields, before.categoryFields);
+    ExpectPublishedExcept(c.inTheWay);
+    if (!c.inTheWay.contains("db.xml")) {
+        EXPECT_NE(ReadFile(Folder() / "db.xml").find("<fld1>Ann</fld1>\r\n<fld2>Leeds</fld2>"), std::string::npos);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameInTheWay, FinishNameInTheWayTest,
+    testing::Values(
+        NameInTheWayCase{"RecordData", {"db.xml"}, "These files were not written:\ndb.xml: Is a directory"},
+        NameInTheWayCase{"Page", {"db.htm"}, "These files were not written:\ndb.htm: Is a directory"},
+        NameInTheWayCase{"Several", {"db.xml", "by3.xsl", "findT.js"},
+                         "These files were not written:\ndb.xml: Is a directory\nby3.xsl: Is a directory\n"
+                         "findT.js: Is a directory"},
+        NameInTheWayCase{"EveryFile",
+                         {"db.xml", "by1.xsl", "by2.xsl", "by3.xsl", "by4.xsl", "db.htm", "findT.js", "db.css"},
+                         "These files were not written:\ndb.xml: Is a directory\nby1.xsl: Is a directory\n"
+                         "by2.xsl: Is a directory\nby3.xsl: Is a directory\nby4.xsl: Is a directory\n"
+                         "db.htm: Is a directory\nfindT.js: Is a directory\ndb.css: Is a directory"}),
+    [](const testing::TestParamInfo<NameInTheWayCase>& info) { return info.param.name; });
+
+// A directory can take a file's place after a Finish that wrote every file: the next Finish names
+// that file and still brings the others up to date.
+TEST_F(FinishTest, PressedAgainNamesAFileReplacedByADirectory)
+{
+    Run({"Name", "Town", "", ""}, [&](QWidget* w) {
+        AddRecord(w, {"Ann", "Leeds", "", ""});
+        user::Click(w, IDC_FINISH);
+        EXPECT_TRUE(driver.messages().empty()) << "the first Finish writes every file";
+        fs::remove(Folder() / "findT.js");
+        PutInTheWay("findT.js");
+        AddRecord(w, {"Bob", "York", "", ""});
+        user::Click(w, IDC_FINISH);
+    });
+
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages().front().text, "These files were not written:\nfindT.js: Is a directory");
+    ExpectPublishedExcept({"findT.js"});
+    const std::string data = ReadFile(Folder() / "db.xml");
+    EXPECT_NE(data.find("<fld1>Ann</fld1>"), std::string::npos);
+    EXPECT_NE(data.find("<fld1>Bob</fld1>"), std::string::npos);
 }
 
 // Memory runs out at Finish, either while the list is read (a cell longer than any allocation
